Windows that are open at the same time get in each other's way. The window whose PumpEvents runs takes the other windows' events off the shared queue, so their close, minimise and focus changes are lost. It also goes fullscreen on an F11 pressed in another window, and it alone notices a quit. Swap does nothing for a window whose GL context is not current, and a failed Open can leave the caller without its current context. Events should reach the window they name, a quit should reach every window, Swap should work for any open window, and a failed Open should leave the current context unchanged. A single window should behave as before.

The code already expects several windows to exist at once. g_videoUsers counts them so that the first starts SDL's video subsystem and the last stops it. That count is the only thing the windows coordinate, though. SDL also keeps one event queue for the process and one current GL context per thread, and nothing here shares either of those between windows.

The event queue is the worst case. PumpEvents polls every waiting event, calls Handle on its own window and then calls the listener. Handle compares e.window.windowID with its own id and returns false when they differ. That comparison is correct, but by then SDL_PollEvent has removed the event from the queue. The window it was meant for never sees it, whichever window pumps next.

Take window A with id 1 and window B with id 2, where the program pumps A. The user closes B, and SDL queues an SDL_WINDOWEVENT_CLOSE with windowID 2. Today A polls it, finds that 2 is not 1, returns false and passes the event to the listener. B's _closeRequested stays false, so B ignores its close button. The same happens to B's minimise and focus events, which means B's pause state goes stale as well.

F11 fails in the opposite direction. Handle tests for SDL_KEYDOWN and SDLK_F11 before it looks at any window id, and the existing comment says so. An F11 press with key.windowID 2, polled by A, therefore toggles A although the user pressed it in B. SDL_QUIT names no window at all, and today only the pumping window records it, so a second window never learns that the process is asked to end.

The routing needs to know which windows are open, and a bare count cannot tell me that. I replace g_videoUsers with a list of open windows. Whether the list is empty answers the question the count used to answer, so there is no second piece of state to keep in step. Open adds the window as soon as the object exists, because the destructor also runs on the early returns and uses the list to decide whether to stop the subsystem.

A plain global vector would bring a new hazard at process exit. An int can be decremented at any time, but a vector may be destroyed before a window owned by a static object in another source file. That window's destructor would then touch a dead list. I keep the list in a function-local pointer that is never freed, which costs one small allocation and makes the destruction order irrelevant.

For routing, NamedWindow reads the id from a window event or a key press and looks it up in the list. Deliver gives the event to the window it finds, gives a quit to every open window, and otherwise falls back to the window being pumped. That fallback matters: a key press with id 0, or with the id of a window that is not one of ours, still reaches the pumping window as it does today. In the example, the close with windowID 2 now sets B's _closeRequested and leaves A alone.

I considered having PumpEvents take only its own window's events and leave the rest queued. SDL's queue filters by event type and not by window, so that would mean putting foreign events back. The order would change, and a window that is never pumped would let the queue grow. Delivering at once avoids both problems. It also keeps the listener's contract: it still receives every polled event, after the flags have been updated.

Handle needs the same rule, because it is public and callers can pass it an event directly. It now returns false at the start when the event names another open window, which covers both F11 and window events. An F11 that names no open window still toggles and returns true. The later test for window events compares the window that was found with this, so an event with an unknown id is still refused there.

The other shared resource is the current context. Open is documented to make the new window's context current, so after opening A and then B, B's context is current. SDL_GL_SwapWindow refuses a window that is not the current one, and it returns void, so A's Swap silently presents nothing. Swap should make its own context current when it has to, and then put back whatever was current, so that a caller drawing into B does not find its GL calls going to A afterwards.

With A's Swap called while B is current, the new code remembers B, makes A current, swaps A and makes B current again. When A is already current, no switch takes place and the swap runs as before. If no context was current, none is current afterwards either. If making A current fails, Swap returns without swapping, which is also what the caller gets from SDL today.

A failed Open has the same need. If a step fails after the new context has been made current, destroying the half-built window deletes that context, and the first window is left with none. The same small ContextRestorer class solves this, provided that it is declared before the unique_ptr: locals are destroyed in reverse order, so the restore happens after the window is gone. On success Open dismisses it, because the new context is meant to stay current.

I deliberately do not pass the context on when a window is closed normally. Choosing another window's context there looks helpful, but a GL object that outlives its window could then delete a name belonging to the other context. The caller can make the context it wants current through the window handle and context that Window already exposes. The destructor therefore only switches from the count to the list.

Tests should open two hidden windows and push events that carry the second window's id while pumping the first: a close must set CloseRequested on the second only, and an F11 must change only the second's IsFullscreen. A pushed SDL_QUIT must set CloseRequested on both, and an F11 with id 0 must still toggle the pumped window. For the context, a test can call Swap on the first window and check that SDL_GL_GetCurrentContext still returns the second's context. With only one window open, the list has one entry and each of these paths leads to the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and keeps its state up to date from SDL's
  * events. Open works step by step and returns null with an error text when a step fails; once the
- * Window object exists, its destructor undoes what was done. Windows share one count of users of
- * SDL's video subsystem, which the first starts and the last stops. PumpEvents lets the window
- * update its flags before the listener sees the event.
+ * Window object exists, its destructor undoes what was done, and the GL context that was current
+ * before a failed Open is made current again. The open windows stand in one list: the first starts
+ * SDL's video subsystem and the last stops it. SDL has a single event queue for all of them, so
+ * PumpEvents on any window hands each event to the window it names, and a quit to all of them,
+ * before the listener sees it. Swap works for any open window, whichever context is current.
  */
 #include "engine/platform/Window.h"
 
@@ -11,15 +13,67 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace Engine {
 
 namespace {
-// SDL's video subsystem is shared by every window of the process.
-int g_videoUsers = 0;
+// The open windows of the process, oldest first. They share SDL's video subsystem and its event
+// queue. The list is never freed, so a window owned by a static object can still take itself off
+// the list while the process exits.
+std::vector<Window*>& OpenWindows() {
+    static auto* const windows = new std::vector<Window*>();
+    return *windows;
+}
+
+// The open window that an event names. Null when the event names no window, or one that is not in
+// the list. Only the kinds of event that Window::Handle acts on are looked into.
+Window* NamedWindow(const SDL_Event& e) {
+    Uint32 id = 0;
+    if (e.type == SDL_WINDOWEVENT) id = e.window.windowID;
+    if (e.type == SDL_KEYDOWN) id = e.key.windowID;
+    if (id == 0) return nullptr;
+    for (Window* window : OpenWindows()) {
+        if (SDL_GetWindowID(window->Handle()) == id) return window;
+    }
+    return nullptr;
+}
+
+// Hands an event taken from the shared queue to the window it is for. A quit is for every window;
+// an event that names no open window goes to the one whose PumpEvents took it.
+void Deliver(const SDL_Event& e, Window& pumping) {
+    if (e.type == SDL_QUIT) {
+        for (Window* window : OpenWindows()) window->Handle(e);
+        return;
+    }
+    Window* named = NamedWindow(e);
+    (named ? *named : pumping).Handle(e);
+}
+
+// Remembers which GL context is current, on which window, and makes it current again at the end of
+// the scope unless dismissed. With no context current at the start, none is current at the end.
+class ContextRestorer {
+public:
+    ContextRestorer() : _window(SDL_GL_GetCurrentWindow()), _context(SDL_GL_GetCurrentContext()) {}
+    ~ContextRestorer() {
+        if (_dismissed) return;
+        if (SDL_GL_GetCurrentWindow() == _window && SDL_GL_GetCurrentContext() == _context) return;
+        SDL_GL_MakeCurrent(_window, _context);
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+    void Dismiss() { _dismissed = true; }
+
+private:
+    SDL_Window* _window;
+    SDL_GLContext _context;
+    bool _dismissed = false;
+};
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
-    if (g_videoUsers == 0) {
+    if (OpenWindows().empty()) {
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -27,10 +81,13 @@
             return nullptr;
         }
     }
-    // Counted before the Window exists, because its destructor takes the count down again, also on
-    // the early returns below.
-    ++g_videoUsers;
+    // Declared before the Window, so that on the early returns below it acts after the Window's
+    // destructor, which deletes the new context.
+    ContextRestorer restorer;
     std::unique_ptr<Window> w(new Window());
+    // Listed at once, because the destructor, also on the early returns below, takes the window off
+    // the list and stops the subsystem when the list is empty.
+    OpenWindows().push_back(w.get());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -68,6 +125,8 @@
     // the interval is set to 0, so the flag and the requested state agree.
     w->_vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
     if (!w->_vsync) SDL_GL_SetSwapInterval(0);
+    // The window is open, so its own context stays current.
+    restorer.Dismiss();
     return w;
 }
 
@@ -76,7 +135,8 @@
     // it. Either handle may be null after a failed Open.
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
-    if (--g_videoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    std::erase(OpenWindows(), this);
+    if (OpenWindows().empty()) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 Vector2Int Window::Size() const {
@@ -104,6 +164,10 @@
 }
 
 void Window::Swap() {
+    // SDL swaps only the window that is current. Another window's context may be current here, and
+    // its user expects to find it so afterwards.
+    const ContextRestorer restorer;
+    if (SDL_GL_GetCurrentWindow() != _window && SDL_GL_MakeCurrent(_window, _context) != 0) return;
     SDL_GL_SwapWindow(_window);
 }
 
@@ -115,7 +179,8 @@
 void Window::PumpEvents(const std::function<void(const SDL_Event&)>& listener) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        Handle(e);
+        // The queue is shared, so the event may be for another window, which would not see it again.
+        Deliver(e, *this);
         if (listener) listener(e);
     }
 }
@@ -127,6 +192,9 @@
 }
 
 bool Window::Handle(const SDL_Event& e) {
+    // Events that name another open window are left alone, F11 included.
+    const Window* named = NamedWindow(e);
+    if (named && named != this) return false;
     // Key repeats are skipped, so holding F11 toggles once instead of flipping back and forth.
     if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
         ToggleFullscreen();
@@ -136,9 +204,9 @@
         _closeRequested = true;
         return true;
     }
-    // Window events meant for another window are left alone; F11 and quit are handled above
-    // without looking at the window id.
-    if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(_window)) return false;
+    // F11 and quit count above even when they name no open window; a window event has to name
+    // this one.
+    if (e.type != SDL_WINDOWEVENT || named != this) return false;
     switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             _closeRequested = true;
